The start-up tests say little about a start that meets files from an earlier one in a different state. The repeated registration is checked only with all three files intact and the same program path. Please cover a program that has moved, a registration file that was deleted or holds stale text, a default already added among others, and a folder that was blocked and is free again. Also cover a first-start count and a start-up log left by an earlier start. Users start the program many times, so mistakes here would otherwise go unnoticed. The program itself stays as it is.

The program writes small files for the user at start-up, and most starts are not the first one. The interesting question is therefore what a start does with the files it already finds. The present check for this sits at the end of one registration test: it sets the times of the type definition, the entry and the defaults back by an hour, runs again with the same `program`, and expects the three times to be unchanged. That proves that an intact state is left alone, but it does not prove that a changed state is repaired.

The gap matters because of how the helper is meant to work. `WindowsRegistryHelper` promises that files are rewritten only when their content differs, and that another program's default is never replaced. A helper that wrote a file only when it was missing would pass the present second-start check just as well, although it would leave an entry pointing at a folder the program no longer occupies.

The moved program is the clearest example. Suppose the first start runs from "First Place" below the home folder and the next from "Second Place". The entry must then change from `Exec=".../First Place/orvane-kestova-professional" %f` to the same line with "Second Place". The present second start passes an identical path, so it gives identical content and never reaches this situation. The new case runs both paths and expects the new `Exec` line.

I also want to pin down how far that rewrite reaches. The new case takes the earlier entry, replaces the folder name in it and compares the result with the whole new entry, so that a lost or doubled line shows. The type definition and the defaults name the type and the entry file but not the program's folder, so their times must stay an hour back. The entry's time must not.

To make these time checks usable in several tests, the ageing loop has to move out of the first test. I put it in the `Registration` fixture as `setBack`, together with the reference time `old`, a list of the three paths and the comparison `untouched`. The loop keeps `ReadWrite`, because opening with `WriteOnly` alone would truncate the files. The comparison still uses whole seconds, so the first test checks exactly what it checks now.

`setBack` contains assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a file that could not be aged would lead to a confusing second failure further down. I wrap the `writeText` calls that plant a state in the new cases in the same way, since the new checks mean little without the planted file.

For deleted files, one loop goes over all three paths. Each round remembers the content, sets the times back, removes one file and runs again. The removed file must return with the same text, and the other two must keep their old times. For the defaults this works because the file starts out absent in the fresh home, so a run after the deletion meets the same situation as the very first run.

Stale text needs a separate case, and there the defaults do not belong in the loop. That file is shared with other programs and is merged rather than replaced, so foreign lines in it have to stay. For the type definition and the entry I append a line to the correct content. The planted file is then longer than what the run writes, so a rewrite that forgot to truncate would leave the tail "left by an earlier version" behind and fail the comparison.

The merging of defaults has its own repeat problem. The present test shows that our line joins the group after `image/png=viewer.desktop`, but it stops after that one run. A helper that recognised its line only directly below the group heading would add it again on every later start. Running once more and comparing the whole file with the text from before covers this, and it needs only a few lines at the end of that test.

The blocked folder gets a similar continuation. At present the test plants a plain file named `applications` and checks that the run returns false with one line of output. After that file is removed, the next run should succeed and all three files should exist. I leave the output of the successful run unchecked, because the helper probably calls desktop tools and I do not want to depend on what they print.

The first-start page keeps its count in "oem.ini" under `loaded`. The new case plants `loaded=1`, as an earlier start would leave it. A start whose link file holds no address must open nothing and leave the count at 1. With an address, the next start opens the page once and raises the count to 2, and the one after that opens nothing more and raises it to 3. This shows that the limit of two comes from the stored number and not from something kept in the process.

I give this case a home of its own instead of extending the existing test. `QSettings` may keep a parsed file in memory and decide by size and time whether to read it again, and "loaded=3" and "loaded=1" have the same length. Planting the count at a path that has not been read before avoids a test that depends on the resolution of file times.

The start-up log is documented as emptied first, yet the existing log check opens it only once. The new case opens it twice and writes a longer line the first time than the second. The log must hold only "second\n" afterwards, so both appending and overwriting without truncation would fail. Between the two openings a line goes to standard output and must arrive in the capture. I flush it explicitly, so that the case does not also test who empties the stdio buffer.

I considered turning the first-start test into a fixture as well, but with only two tests the few repeated lines are easier to read than another class. I also leave out counts above 3, because the existing checks and the stated behaviour say nothing precise about what happens to the number there. Everything I expect follows from the declared behaviour of the helper and the start-up functions, so the program needs no change for these cases.

@@ -61,6 +61,25 @@
     QString mimeFile() const { return home.dataFolder() + "/mime/packages/orvane-kestova-project.xml"; }
     QString entryFile() const { return home.dataFolder() + "/applications/orvane-kestova.desktop"; }
     QString defaultsFile() const { return home.configFolder() + "/mimeapps.list"; }
+    QStringList files() const { return {mimeFile(), entryFile(), defaultsFile()}; }
+
+    // Sets the times of the three files back an hour, so that even a rewrite with identical content shows.
+    void setBack() {
+        for (const QString& path : files()) {
+            QFile file(path);
+            // ReadWrite keeps the content, where WriteOnly alone would truncate the file and the
+            // next run would find it empty.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+    }
+    // Whether the file still has the time setBack gave it. Whole seconds are compared, so a file
+    // system that drops fractions does no harm.
+    bool untouched(const QString& path) const {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch() == old.toSecsSinceEpoch();
+    }
+
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
 
     oktest::ScopedHome home;
     QString output;
@@ -110,22 +129,60 @@
         "[Default Applications]\napplication/x-orvane-kestova-project=orvane-kestova.desktop\n"));
 
     // A second start finds everything in place and writes nothing.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString& path : {mimeFile(), entryFile(), defaultsFile()}) {
-        QFile file(path);
-        // ReadWrite keeps the content, where WriteOnly alone would truncate the file and the
-        // second run would find it empty.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setBack());
     ASSERT_TRUE(run(program));
-    // With the times set back an hour, even a rewrite with identical content would show. Whole
-    // seconds are compared, so a file system that drops fractions does no harm.
-    for (const QString& path : {mimeFile(), entryFile(), defaultsFile()})
-        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch()) << path.toStdString();
+    for (const QString& path : files())
+        EXPECT_TRUE(untouched(path)) << path.toStdString();
 
     // Characters the entry's quoting reserves are escaped.
     EXPECT_EQ(WindowsRegistryHelper::execArgument("/a b/$x\"y"), "\"/a b/\\\\$x\\\\\"y\"");
+}
+
+TEST_F(Registration, AMovedProgramRewritesOnlyTheEntry) {
+    ASSERT_TRUE(run(home.path() + "/First Place/orvane-kestova-professional"));
+    const QString before = readText(entryFile());
+    ASSERT_NO_FATAL_FAILURE(setBack());
+
+    const QString moved = home.path() + "/Second Place/orvane-kestova-professional";
+    ASSERT_TRUE(run(moved));
+    const QString entry = readText(entryFile());
+    EXPECT_TRUE(entry.contains("\nExec=\"" + moved + "\" %f\n")) << entry.toStdString();
+    // Apart from the folder the entry is the one from before, with no line lost or doubled.
+    EXPECT_EQ(entry, QString(before).replace("/First Place/", "/Second Place/"));
+    EXPECT_FALSE(untouched(entryFile()));
+    // The other two files do not name the program's folder.
+    EXPECT_TRUE(untouched(mimeFile()));
+    EXPECT_TRUE(untouched(defaultsFile()));
+}
+
+TEST_F(Registration, ADeletedFileComesBackAlone) {
+    const QString program = home.path() + "/bin/orvane-kestova-professional";
+    ASSERT_TRUE(run(program));
+    for (const QString& path : files()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString content = readText(path);
+        ASSERT_FALSE(content.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(setBack());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(run(program));
+        EXPECT_EQ(readText(path), content);
+        for (const QString& other : files())
+            EXPECT_EQ(untouched(other), other != path) << other.toStdString();
+    }
+}
+
+TEST_F(Registration, AStaleTypeOrEntryIsReplacedWhole) {
+    const QString program = home.path() + "/bin/orvane-kestova-professional";
+    ASSERT_TRUE(run(program));
+    // The defaults are missing here: that file is shared, and foreign lines in it stay.
+    for (const QString& path : {mimeFile(), entryFile()}) {
+        const QString content = readText(path);
+        // The planted text is longer than the right one, so a rewrite without truncation would
+        // leave its end behind.
+        ASSERT_NO_FATAL_FAILURE(writeText(path, content.toUtf8() + "left by an earlier version\n"));
+        ASSERT_TRUE(run(program));
+        EXPECT_EQ(readText(path), content) << path.toStdString();
+    }
 }
 
 TEST_F(Registration, AnotherProgramsDefaultStays) {
@@ -146,6 +203,11 @@
     EXPECT_EQ(readText(defaultsFile()), "[Default Applications]\nimage/png=viewer.desktop\n"
                                         "application/x-orvane-kestova-project=orvane-kestova.desktop\n\n"
                                         "[Added Associations]\n");
+
+    // A later start finds the line among the others and does not add it again.
+    const QString joined = readText(defaultsFile());
+    ASSERT_TRUE(run(home.path() + "/bin/orvane-kestova-professional"));
+    EXPECT_EQ(readText(defaultsFile()), joined);
 }
 
 TEST_F(Registration, AnUnwritableFolderGivesOneLine) {
@@ -155,6 +217,12 @@
     EXPECT_FALSE(run(home.path() + "/bin/orvane-kestova-professional"));
     EXPECT_EQ(output.count('\n'), 1) << output.toStdString();
     EXPECT_TRUE(output.startsWith("File type registration failed: ")) << output.toStdString();
+
+    // Once the folder can be made, the next start completes the registration.
+    ASSERT_TRUE(QFile::remove(home.dataFolder() + "/applications"));
+    ASSERT_TRUE(run(home.path() + "/bin/orvane-kestova-professional"));
+    for (const QString& path : files())
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // Windows and message boxes without a title of their own, and the window system, name the program, not the
@@ -204,6 +272,32 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST(FirstStartPage, GoesOnFromTheStoredCount) {
+    // A home of its own, so that QSettings has not read the planted count's path before.
+    oktest::ScopedHome home;
+    QTemporaryDir program;
+    const QString link = program.path() + "/settings/link_orvane.ini";
+    const QString counter = home.settingsFolder() + "oem.ini";
+    int opened = 0;
+    const auto opener = [&](const QUrl&) { ++opened; };
+    const auto loaded = [&] { return QSettings(counter, QSettings::IniFormat).value("loaded").toInt(); };
+
+    // One start has been counted; a start without an address neither opens nor counts.
+    ASSERT_NO_FATAL_FAILURE(writeText(counter, "[General]\nloaded=1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(link, "[General]\nother=1\n"));
+    Startup::FirstStartPage(program.path(), opener);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(loaded(), 1);
+
+    // The second counted start opens the page, the third does not.
+    ASSERT_NO_FATAL_FAILURE(writeText(link, "[General]\nopenbrowserpage=https://example.org/welcome\n"));
+    for (int count : {2, 3}) {
+        Startup::FirstStartPage(program.path(), opener);
+        EXPECT_EQ(opened, 1) << count;
+        EXPECT_EQ(loaded(), count);
+    }
+}
+
 TEST(FreeImageMessages, GoToStandardOutputFramed) {
     // A known format puts its name on a line before the message; FIF_UNKNOWN below leaves that
     // line out.
@@ -229,6 +323,23 @@
     EXPECT_EQ(log.readAll(), "a log line\n");
 }
 
+TEST(StartupLog, ALaterStartEmptiesIt) {
+    oktest::ScopedHome home;
+    const QString real = oktest::captureStdout([] {
+        ASSERT_TRUE(Startup::OpenStartupLog());
+        // Longer than the second line, so leftover text would show behind that one.
+        std::printf("the first start's longer line\n");
+        Startup::CloseStartupLog();
+        std::printf("between\n");
+        std::fflush(stdout);
+        ASSERT_TRUE(Startup::OpenStartupLog());
+        std::printf("second\n");
+        Startup::CloseStartupLog();
+    });
+    EXPECT_EQ(real, "between\n");
+    EXPECT_EQ(readText(home.settingsFolder() + "startup.log"), "second\n");
+}
+
 TEST(CommandLine, RelativeArgumentsBecomeAbsolute) {
     char program[] = "prog", a[] = "a.jpg", b[] = "sub/b.jpg", opt[] = "-rawdevelopment", abs[] = "/x/c.jpg";
     char* argv[] = {program, opt, a, b, abs, nullptr};
